The single-pixel test looks at one pixel, column 3 of row 0, after writing outside the bitmap. A write that spills into another row goes unnoticed there. The test should account for the whole picture, so that a stray pixel fails it and its position is reported.

SinglePixels writes to column 4 of row 0 and to row -1 of a bitmap that is 4 pixels wide and 3 high, and both writes must be ignored. The only check of them reads Pixels(3, 0). That is not where the first write would land if setPixel24 let it through. Four pixels of three bytes fill the 12-byte row without padding, so column 4 of row 0 is the same memory as column 0 of row 1.

Suppose the write to column 4 were not ignored. The bytes 1, 2, 3 would then darken the pixel at column 0, row 1, while Pixels(3, 0) would stay white and the present check would pass. If the test compares the positions of all pixels that are not white, the result in that case is "0,1 1,2" instead of the expected "1,2", and the failure message shows where the stray pixel is. The expected "1,2" is the blended pixel that the test draws earlier.

I could add a single check of Pixels(0, 1), but it would cover one landing place only, and each further write would need its own. A small helper, drawnPixels, walks Height() and Width() and returns the positions, top row first. It fits the form that takes the row address as well: after the blue pixel at column 2, row 1, the list must be "2,1 1,2", so a wrong row step or a second changed pixel shows up too. The existing colour checks stay, because the helper reports positions and not colours.

The list has a limit. It sees only the bitmap's own pixels, and column 9 of row 1 lies at byte 39, past the 36 bytes of the picture, so a write there would not appear in it. The same probably holds for row -1, which is above the first row. The calls themselves remain as they are. The expectations rest on a new bitmap being white throughout, which the present check already assumes for column 3 of row 0.

@@ -73,6 +73,18 @@
     EXPECT_EQ(os->SmoothenColour(&bm, 2.5, 0, true), 0x323232);  // with the first column
 }
 
+// The positions of the pixels that are not white, as "x,y" with blanks between, top row first.
+std::string drawnPixels(TBitmap& bm) {
+    std::string s;
+    for (int y = 0; y < bm.Height(); ++y)
+        for (int x = 0; x < bm.Width(); ++x) {
+            if (bm.Canvas()->Pixels(x, y) == clWhite) continue;
+            if (!s.empty()) s += ' ';
+            s += std::to_string(x) + "," + std::to_string(y);
+        }
+    return s;
+}
+
 TEST_F(ColoursTest, SinglePixels) {
     TBitmap bm;
     bm.setPixelFormat(pf24bit);
@@ -87,12 +99,17 @@
     os->setPixel24(&bm, 4, 0, 1, 2, 3);
     os->setPixel24(&bm, 0, -1, 1, 2, 3, 50);
     EXPECT_EQ(bm.Canvas()->Pixels(3, 0), clWhite);
+    // Without padding, column 4 of row 0 is the memory of column 0 of row 1, so the whole picture
+    // is looked at: the blended pixel is still the only one drawn.
+    EXPECT_EQ(drawnPixels(bm), "1,2");
     // This form takes the address of the top row and the bytes from one row to the next, which
     // saves looking up the row for each pixel. Four pixels of three bytes make 12, already a
     // multiple of four, so the row has no padding.
     os->setPixel24(&bm, bm.ScanLine(0), 12, 2, 1, 0, 0, 255, 100);
     EXPECT_EQ(bm.Canvas()->Pixels(2, 1), 0xFF0000);
     os->setPixel24(&bm, bm.ScanLine(0), 12, 9, 1, 0, 0, 255, 100); // outside: nothing
+    // The blue pixel has joined the blended one, and no other pixel has changed from white.
+    EXPECT_EQ(drawnPixels(bm), "2,1 1,2");
 }
 
 // The pixels of row y as 'X' (drawn) and '.' (white).
